Loading the settings stops at the first thing that is wrong. An operator with two bad keys in a file, a bad environment variable and a bad option must start the program once per mistake to find them all.

Report the problems from the files, the environment and the command line together in one error, with those within a file in line order. A file that cannot be read or parsed counts as one problem. The error stays a single line. A lone problem keeps its present wording, and a very long list is cut short with a count of the rest.

Today readFile throws a SettingsError as soon as it meets something wrong: an unreadable file, an oversized one, a TOML syntax error, an unknown key or a value of the wrong form. The environment and command-line loops in load do the same. The throw leaves load at once, so whatever comes after the first problem is never examined. The operator learns of one mistake, mends it, starts again and meets the next.

Inside a file there is a second oddity. The loop goes over the parsed toml::table, which toml++ keeps ordered by key name and not by position in the file. The key that gets reported is therefore the first bad one alphabetically. An operator who reads the file from the top can be sent to line 2 while line 1 is wrong as well.

Take a config file whose first line is volume = 150 and whose second line is fetch_timout = 5. At present the loop reaches fetch_timout first, because f sorts before v, and the error speaks only of line 2 and the unknown key. The volume on line 1 comes to light on the next start. With the new behaviour the error names line 1 with the refused 150, then "; ", then line 2 with the unknown key and its suggestion.

The checks themselves are sound and independent of each other. Whether one key is acceptable does not depend on whether another was, and an environment variable can be judged whatever the file held. So nothing forces the load to stop early. I only need to separate noticing a problem from refusing the load.

I do that with a plain vector of message texts that load owns and passes to readFile beside resolved. Each place that throws now appends the same text instead and moves on: it returns from readFile when the file as a whole is unusable, and it continues with the next key, variable or option otherwise. After the command line, load throws if the vector holds anything. No EffectiveSettings is built from a partly bad set of sources, so callers still get either a complete result or a SettingsError.

One alternative is to catch SettingsError around each source in load and join the messages there. That would report one problem per source, but the loop over a file's keys would still end at its first bad key, and the file is where several mistakes are most likely to sit together. Another is to have SettingsError carry a list, but that changes a public type and each place that prints it, for no gain to an operator who reads text.

The separator needs some thought. SettingsError passes its text through oneLine, which writes control characters as escapes, so joining with a newline would show a literal \n in the output. The class also promises a one-line message. I therefore join with "; ". Every part already names its own place, be it a path and line, a variable or an option, so the parts remain readable side by side.

A single problem must read exactly as it does now. joinProblems puts the separator only before the second and later entries, and it adds the closing count only when some entries are left out. With one entry the result is that entry's text, which is the text thrown today. Anything that compares the message for one mistake should therefore see no difference.

Collecting brings a risk that stopping early did not have. If --config names some other program's TOML file, nearly every key in it is unknown, and the message could run to hundreds of entries. I list the first eight and count the rest, so a file with 20 unknown keys ends in "; and 12 more". A consequence is that a bad option behind such a file is only counted. I accept that, because the wrong file is what has to be mended first.

To get line order, readFile holds its refused keys as pairs of line and message, sorts them, and appends the messages to the common list. The default pair comparison is enough: it orders by line first and falls back on the text for equal lines. Across sources the order is the order of reading, so the files come first, then the environment, then the command line. That matches the precedence in which the values are merged.

Files that fail as a whole count as one problem each. After a syntax error there is no table to look through, so readFile records the parser's description with its line and returns. The same goes for a file that is too large or cannot be read. The rule for an optional file that is missing stays where it is, ahead of the new code, so an absent system or user file is still silently skipped.

The case of --config given twice with different files needs a decision, because the load now goes on after it. Reading the first file would report mistakes from a file the operator may not have meant, and falling back to the system and user files would be wrong too, since --config replaces them. So I record the conflict and read no file at all, while the environment and the options are still checked. An option repeated with different values is similar: "--volume 50 --volume 60" gives "--volume: given twice with different values", and neither value is then checked any further.

A bad value in a file is refused today even when an option on the command line would override it, because the file is read first and throws. That remains so: the later source may overwrite the entry in resolved, but the recorded problem still refuses the load. I do not want an override to hide a broken file, since the same file would fail on the next start without that option. The comment saying that the first bad key stops the whole load becomes false and has to be reworded.

Tests should pin down a file with two bad keys whose line order differs from their alphabetical order, and one load with a bad file key, a bad variable and a bad option, all present in that order. They should also hold the exact text for a single problem, the count after the eighth entry, and the absence of a count at exactly eight. A last case is two different --config files together with a bad option, which should give both messages and nothing from either file.

@@ -665,10 +665,29 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Reads one settings file into `resolved`. A missing file that is not required is no error; one
-// that is there but cannot be read is, with the system's reason.
+// An error lists this many problems and only counts the rest: --config naming another program's
+// file would otherwise give a message of hundreds of unknown keys.
+constexpr size_t kMaxListedProblems = 8;
+
+// The problems of one load as the text of one error, in the order given; a single problem is the
+// whole text. Joined by "; ", as SettingsError keeps its message to one line.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Reads one settings file into `resolved` and adds what is wrong with it to `problems`. A missing
+// file that is not required is no problem; one that is there but cannot be read is, with the
+// system's reason.
 void readFile(const std::string& path, const std::string& label, bool required,
-              std::map<std::string, Resolved>& resolved) {
+              std::map<std::string, Resolved>& resolved, std::vector<std::string>& problems) {
   // A required file (--config) fails even when missing; the optional system and user files are
   // skipped when absent, including when a folder on the path is a file (ENOTDIR).
   const BoundedFile file = readBoundedFile(path, kMaxSettingsFileBytes);
@@ -676,12 +695,14 @@
     if (!required && (file.error == ENOENT || file.error == ENOTDIR)) {
       return;
     }
-    throw SettingsError(path + ": cannot read the settings file: " + reason(file.error));
+    problems.push_back(path + ": cannot read the settings file: " + reason(file.error));
+    return;
   }
   if (file.tooLarge) {
     // Shifting the bound right by 20 gives the 1 of "1 MiB" in the message.
-    throw SettingsError(path + ": the settings file is larger than " +
-                        std::to_string(kMaxSettingsFileBytes >> 20) + " MiB");
+    problems.push_back(path + ": the settings file is larger than " +
+                       std::to_string(kMaxSettingsFileBytes >> 20) + " MiB");
+    return;
   }
   const std::string& contents = file.contents;
   toml::table table;
@@ -690,27 +711,39 @@
     // error's source region.
     table = toml::parse(contents, path);
   } catch (const toml::parse_error& error) {
-    throw SettingsError(path + ":" + std::to_string(error.source().begin.line) + ": " +
-                        std::string(error.description()));
+    // Without a table no key can be checked, so a syntax error is the file's only problem.
+    problems.push_back(path + ":" + std::to_string(error.source().begin.line) + ": " +
+                       std::string(error.description()));
+    return;
   }
   const std::string origin = label + " " + path;
+  // The refused keys with their lines: the table iterates by key name, but the operator reads the
+  // file from the top.
+  std::vector<std::pair<size_t, std::string>> refused;
   // Only top-level keys are settings: a table such as [player] is an unknown key, and a key here
   // overwrites the same key from a default or an earlier file.
   for (const auto& [name, node] : table) {
     const std::string keyName(name.str());
-    const std::string where = path + ":" + std::to_string(node.source().begin.line) + ": ";
+    const size_t line = node.source().begin.line;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
     const Key* key = findKey(keyName);
-    // The first bad key stops the whole load, with a suggestion from closestKey.
+    // A bad key does not stop the loop; an unknown one gets a suggestion from closestKey.
     if (!key) {
-      throw SettingsError(where + "unknown key '" + keyName + "' (did you mean '" +
-                          closestKey(keyName) + "'?)");
+      refused.emplace_back(line, where + "unknown key '" + keyName + "' (did you mean '" +
+                                     closestKey(keyName) + "'?)");
+      continue;
     }
     auto value = fromNode(*key, node);
     if (!value) {
-      throw SettingsError(where + keyName + ": expected " + expectation(*key) + ", got " +
-                          describeNode(node));
+      refused.emplace_back(line, where + keyName + ": expected " + expectation(*key) + ", got " +
+                                     describeNode(node));
+      continue;
     }
     resolved[keyName] = {std::move(*value), origin};
+  }
+  std::sort(refused.begin(), refused.end());
+  for (auto& entry : refused) {
+    problems.push_back(std::move(entry.second));
   }
 }
 
@@ -916,21 +949,23 @@
     resolved["state_dir"] = {std::move(*state), "default"};
   }
 
-  // Files.
+  // Files. From here on whatever is wrong goes into `problems` and the reading goes on; the load
+  // is refused once every source has been looked at.
+  std::vector<std::string> problems;
   if (configFile_.size() > 1 &&
       std::any_of(configFile_.begin(), configFile_.end(),
                   [&](const std::string& path) { return path != configFile_.front(); })) {
-    throw SettingsError("--config: given twice with different files");
-  }
-  // --config replaces both the system and the user file; the same path given twice is accepted and
-  // read once.
-  if (!configFile_.empty()) {
-    readFile(configFile_.front(), "config file", true, resolved);
+    // No file is read, as nothing tells which one was meant.
+    problems.push_back("--config: given twice with different files");
+  } else if (!configFile_.empty()) {
+    // --config replaces both the system and the user file; the same path given twice is accepted
+    // and read once.
+    readFile(configFile_.front(), "config file", true, resolved, problems);
   } else {
     // The user file is read after the system file, so its keys win.
-    readFile(environment.systemFile, "system file", false, resolved);
+    readFile(environment.systemFile, "system file", false, resolved, problems);
     if (environment.userFile) {
-      readFile(*environment.userFile, "user file", false, resolved);
+      readFile(*environment.userFile, "user file", false, resolved, problems);
     }
   }
 
@@ -947,9 +982,10 @@
     }
     auto value = fromText(key, found->second);
     if (!value) {
-      throw SettingsError("environment " + std::string(key.environment) + ": " +
-                          std::string(key.name) + ": expected " + expectation(key) + ", got " +
-                          tomlString(found->second));
+      problems.push_back("environment " + std::string(key.environment) + ": " +
+                         std::string(key.name) + ": expected " + expectation(key) + ", got " +
+                         tomlString(found->second));
+      continue;
     }
     resolved[std::string(key.name)] = {std::move(*value),
                                        "environment " + std::string(key.environment)};
@@ -966,14 +1002,21 @@
     // one text, so they skip the test.
     if (!given.flag && std::any_of(given.texts.begin(), given.texts.end(),
                                    [&](const auto& text) { return text != given.texts.front(); })) {
-      throw SettingsError(given.option + ": given twice with different values");
+      problems.push_back(given.option + ": given twice with different values");
+      continue;
     }
     auto value = fromText(key, given.texts.front());
     if (!value) {
-      throw SettingsError(given.option + ": " + given.key + ": expected " + expectation(key) +
-                          ", got " + tomlString(given.texts.front()));
+      problems.push_back(given.option + ": " + given.key + ": expected " + expectation(key) +
+                         ", got " + tomlString(given.texts.front()));
+      continue;
     }
     resolved[given.key] = {std::move(*value), "command line " + given.option};
+  }
+
+  // A bad value refuses the load even where a later source has overwritten it.
+  if (!problems.empty()) {
+    throw SettingsError(joinProblems(problems));
   }
 
   EffectiveSettings effective;
